A control's snapshot accepts an image format, but in practice a caller has to write the full GUID string to get anything other than a BMP. Let callers ask for the common formats by their usual short names (bmp, jpg or jpeg, gif, tif or tiff, png) in any letter case. Format strings that already work, and the BMP default, must keep behaving as they do.

The snapshot code ends by passing `format` straight to `saveToBytes`, and uses `kBmpFormat` when the caller gives none. That constant is a GUID string, `{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}`, which is the GDI+ image format identifier for BMP. A caller who wants a PNG therefore has to know the matching GUID and spell it out. The declaration of `snapshot` speaks of "the image format named", so a plain name like "png" is a natural thing to pass, but nothing here translates it.

I want the translation in this file, just before `saveToBytes`. A small table pairs each short name with its format GUID, and a helper called `formatId` looks the name up. The signature can stay as it is, because the format already arrives as an optional `Text`; an enum parameter would change the declaration and shut out the GUID strings that callers can pass today. I could also teach `saveToBytes` itself about names, but that belongs to the bitmap class and would affect its other users, while the need here is limited to snapshots.

The GUIDs come from the same GDI+ family as the existing constant and differ only in the first group: `B96B3CAE` for JPEG, `B96B3CAF` for PNG, `B96B3CB0` for GIF and `B96B3CB1` for TIFF. Since `saveToBytes` is handed the BMP member of that family by default, it should resolve the others in the same way, provided that the system has an encoder for them. I still have to check that in its implementation. "jpg" and "jpeg" share one GUID, as do "tif" and "tiff", because both spellings are common as file extensions.

Compatibility rests on the fallback. `formatId` compares a lower-cased copy, but when no name matches it returns the caller's string untouched, so a GUID keeps its exact characters and an unknown string reaches `saveToBytes` just as it does now. An omitted format never enters the helper and still yields `kBmpFormat`. I lower only the letters A to Z by hand instead of using `lstrcmpiA`, because that function compares by the user's locale, and under Turkish rules "GIF" and "gif" may not match.

Two inputs show the difference. With "PNG", the present code hands `saveToBytes` the three letters "PNG", which probably match no encoder and give an empty result; the new code hands it `{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}`. With `{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}`, both versions pass on that same string. A test should check that a snapshot taken as "png" starts with the PNG signature, that "JPG" and "jpeg" give the same bytes as the JPEG GUID, and that "bmp" gives the same bytes as no format at all. It should also compare an unknown name with what `saveToBytes` returns for that name directly, so that the fallback stays fixed.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr const char* kBmpFormat = "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}";
+constexpr const char* kJpegFormat = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
+constexpr const char* kPngFormat = "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}";
+constexpr const char* kGifFormat = "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}";
+constexpr const char* kTiffFormat = "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}";
+
+// The short names a snapshot's format may be given by, in lower case.
+struct NamedFormat {
+    const char* name;
+    const char* id;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"bmp", kBmpFormat},
+    {"jpg", kJpegFormat},
+    {"jpeg", kJpegFormat},
+    {"png", kPngFormat},
+    {"gif", kGifFormat},
+    {"tif", kTiffFormat},
+    {"tiff", kTiffFormat},
+};
+
+// The format GUID for a short name in any letter case; any other text comes back unchanged.
+Text formatId(const Text& format) {
+    Text name = format;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // the same in every locale
+    }
+    for (const NamedFormat& known : kNamedFormats) {
+        if (name == known.name) return Text(known.id);
+    }
+    return format;
+}
 
 HDC propSurface(HWND window, const char* name) { return reinterpret_cast<HDC>(readProp(window, name)); }
 
@@ -118,5 +149,5 @@
     win::unique_hbitmap bitmap = copyDCToBitmap(picture.detach(), w, h, 1);
     kx::Bitmap encoded;
     if (!bitmap || !encoded.fromHbitmap(bitmap.get())) return {};
-    return encoded.saveToBytes(format.value_or(Text(kBmpFormat)));
+    return encoded.saveToBytes(format ? formatId(*format) : Text(kBmpFormat));
 }
